CalledAgainItSizesFromTheSizeOfTheFirstCall does not test what its name promises. Its cameras all start at the default size of 6.4, so a component that fell back to that design size on a repeated call would still pass. The result of the first call is not checked either. The test should catch both faults, because layouts place their contents against the view right after calling Adapt.

The test calls Adapt twice and then lets the start run, and its name says that the later calls size from the size found at the first one. But the table has no starting size, and its comment admits that the numbers rest on 6.4. That is also Camera::kDesignOrthographicSize, the default of every new camera. The remembered size and the design constant are therefore the same number in all three cases, and the test cannot tell which of them the component used.

Take the 1536 x 2048 case with the width kept. The factor is 0.5625 x 2048 / 1536 = 0.75, so a camera at 6.4 goes to 4.8. A component that remembers the first size gives 4.8 on the second call, and one that falls back to 6.4 gives 4.8 as well. If the camera starts at 5.0, the correct answer is 3.75 on each call. The fallback then gives 4.8 and sizing from the current value gives 2.8125, so both faults become visible. On 1080 x 2400 the factor is 1.25: 5.0 becomes 6.25, and compounding would give 7.8125. That case covers a factor above one, which the width-kept row does not have at present.

There is a second hole: the size is first read after both calls have run. If the first call did nothing and only the second one sized the camera, the test would pass. A layout that places its contents right after one call would then work with the wrong view. I check the size between the two calls with a message of its own, so a failure shows which call went wrong.

I could simply replace the default with 5.0 in the existing rows, but those rows also pin what happens to a camera whose size nobody sets, and I want to keep that. An optional starting size lets them stay as they are, next to rows that set a size. The size has to be set before the first Adapt, since that is the call that records it. I leave the number of announcements alone, because this test is about sizes, and how often repeated calls announce the camera is a separate question.

With adapterHeight on, the starting size plays no part: a screen of 1080 x 2400 has an aspect of 0.45, and 0.5625 x 6.4 / 0.45 is 8.0. A row that starts from 5.0 and still expects 8.0 pins that across repeated calls too. Landscape from 5.0 gives 5.0 x 0.5625 x 0.5625, about 1.582. The existing tolerance of 1e-4 is wide enough for the float rounding in these products, and far smaller than the gap between a right and a wrong result. The component itself needs no change, as its documented contract already promises these values.

@@ -110,14 +110,21 @@
         const char* what;
         int width, height;
         bool adapterHeight;
+        std::optional<float> startSize; // else the size a new camera has
         float expected;
     };
-    // No size is set on these cameras, so the numbers rest on a starting size of 6.4: for 3:4 that
-    // is 6.4 x 0.75 = 4.8.
+    // Where no size is set, the numbers rest on a starting size of 6.4: for 3:4 that is 6.4 x 0.75
+    // = 4.8. As 6.4 is the design size too, only the cases with another size show that the later
+    // calls use the remembered one: 5.0 x 0.75 = 3.75, and 5.0 x 1.25 = 6.25 for 1080 x 2400. With
+    // the height kept, the starting size does not matter.
     const Case cases[] = {
-        {"landscape", 1920, 1080, false, 6.4f * 0.5625f * 0.5625f},
-        {"portrait, width kept", 1536, 2048, false, 4.8f},
-        {"portrait, height kept, narrower", 1080, 2400, true, 8.0f},
+        {"landscape", 1920, 1080, false, {}, 6.4f * 0.5625f * 0.5625f},
+        {"landscape from another size", 1920, 1080, false, 5.0f, 5.0f * 0.5625f * 0.5625f},
+        {"portrait, width kept", 1536, 2048, false, {}, 4.8f},
+        {"portrait, width kept from another size", 1536, 2048, false, 5.0f, 3.75f},
+        {"portrait, width kept from another size, narrower", 1080, 2400, false, 5.0f, 6.25f},
+        {"portrait, height kept, narrower", 1080, 2400, true, {}, 8.0f},
+        {"portrait, height kept from another size, narrower", 1080, 2400, true, 5.0f, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,11 +132,18 @@
         SetPhone(c.width, c.height);
         auto* object = GameObject::Create("cam");
         auto* camera = object->AddComponent<engine::Camera>();
+        // Set before the first call, which is the one that remembers the size.
+        if (c.startSize) {
+            camera->SetOrthographicSize(*c.startSize);
+        }
         auto* adapt = object->AddComponent<ToolAdaptiveMainCamera>();
         adapt->adapterHeight = c.adapterHeight;
         adapt->Adapt();
-        // Sizing from the current value would turn 4.8 into 3.6 here. The size found at the first
-        // call has to be kept and used for every later one, the start included.
+        // A layout places its contents right after this call, so the size has to be right already.
+        EXPECT_NEAR(camera->orthographicSize(), c.expected, 1e-4f) << "after the first call";
+        // Sizing from the current value would turn 4.8 into 3.6 here, and sizing from the design
+        // size would turn 3.75 into 4.8. The size found at the first call has to be kept and used
+        // for every later one, the start included.
         adapt->Adapt();
         EXPECT_NEAR(camera->orthographicSize(), c.expected, 1e-4f);
         engine::Engine::Step(2);
